The tests of a slot's reload timer leave some of its rules unproven. In the state table, the two cancel rows expect no timer afterwards, yet none runs before the event, so a cancel that ignored the timer would pass. The tick test drops a reload for a hidden banner but not for one taken out of its superview. The tests should also show when a timer ends if another is scheduled, or a new rate is stored, while it runs. These rules decide when ads are requested, so please cover them without loosening any existing check.

The state table gives each slot a rate with setRefreshRate(30), forces a state, plays the event and compares isReloadTimerArmed() with the row's timerArmed. The comment above the setRefreshRate call says that storing a rate does not start the timer. For rows whose event arms the timer this is the right starting point, because an armed timer can then only come from the event.

For the two cancel rows the same starting point proves nothing about the timer. "cancel" starts in state 5 with the timer off, plays cancelPendingActions() and expects the timer off. If cancelPendingActions() left the timer alone, the row would still see false before and false after, and pass. "cancel for good" has the same weakness in state 6. The header says that cancelling drops the reload timer, so these rows should be able to fail when it does not.

I therefore want the row to say that a timer runs before its event. A flag on Row, armBefore, fits the way the table already works: it defaults to false, so the rows that leave it out behave as they do now. When it is true, the loop calls activateReloadTimer() after changeState and asserts that the timer is armed. With the stored rate of 30 that call arms a timer of 30 s. The "cancel" row then goes from armed to off, and an implementation that forgets the timer fails on the existing comparison.

I considered arming the timer in every row, which needs no flag. That would change what the other rows ask. The rows for failures before the fetch expect the timer off, and I know of no promise that such a failure stops a timer that already runs. Arming inside the two event lambdas would also work, but it would mix preparation with the event under test and leave no natural place to assert that the timer really started.

The second gap is in the tick test. It hides the banner, lets 30 s pass and checks that state 6, the refresh flag and the single fetch are unchanged. The header describes a showing banner as one that is not hidden and has a superview, so there are two ways not to show, and this test exercises one of them. A tick that only looked at isHidden() would pass here while requesting ads for a banner that the publisher has taken off the screen.

So I let one more tick pass between the hidden one and the reloading one. The banner is made visible first and then removed from its superview, which leaves the missing superview as the reason for dropping the reload. The test keeps the superview in a local, asserts that there is one, and puts the banner back afterwards. The last tick therefore still checks a banner in its normal place, and it also shows that the slot recovers after being detached.

The timer for that extra tick comes from activateReloadTimer() and not from the notification for becoming active. The test is about what the tick does, and the direct call avoids resting on how the slot treats a notification while its banner is detached. The notification still arms the timer for the last tick, as it does today. The expected values after the detached tick are the same as for the hidden one: state 6, hasAutoRefreshed() false and one fetch of "/ad".

Two comments in that test stop being true with a third tick. The one above the test speaks of two ticks, and the one before changeState(6) calls the reloading tick the second. Both need new wording. The comment on the hidden tick also says that nothing arms the timer again until the application becomes active, which no longer describes the sequence, so I reduce it to what the tick itself does.

The third gap is the timer's length when something happens while it runs. The header gives two rules: scheduleReloadTimer replaces the running timer, and setRefreshRate stores the length of the next reload without touching the current one. These are easy to confuse in an implementation. Whether a timer is armed does not tell them apart, since in both cases one is armed straight after the call. What differs is the moment at which it ends.

A small table suits this. Each case starts a timer of 60 s, lets 20 s pass, makes one change and states how many seconds must be left. Doing nothing leaves 40. Storing a rate of 30, or of 0, also leaves 40. Scheduling 60, 30 or 90 leaves exactly that new length. As an example, scheduling 30 at second 20 must end the timer at second 50. The test finds it still armed at second 49 and gone once the clock has reached 51. If the old timer simply went on, it would still run at 51 and the wait would fail.

The stored rate of 30 works in the opposite direction. The current timer must still be armed at second 59 and be gone once the clock stands at 61. If setRefreshRate restarted the timer with the new rate, it would end at second 50 and the check at 59 would fail. After the table I store a rate of 45 with no timer running, check that this arms nothing, and then activate the timer to show that it takes the stored length.

I look one second before and one second after the expected end instead of exactly at it. That still separates the lengths in the table, which are at least 10 s apart wherever they differ, and it does not depend on several clock steps adding up to the exact due time. The lengths passed to the timer stay at 30 or more. The slot is an interstitial's, without a banner, so its ticks load nothing and the timer going off is the only effect to wait for. State 0 after each case confirms that.

Two helpers in the fixture keep this readable. letTickPass advances the clock and waits until the timer is off, which is what the hidden and interstitial ticks already do by hand, so both use it now. It suits only ticks that load nothing, because a reload's response can arm the timer again, so the reloading tick keeps its own wait on the fetch count. timerOutlasts advances the clock, turns the run loop with a condition that never holds and a limit of 0, and reports whether the timer still runs. That turn matters: without it, a timer that is due too early might not have fired yet.

There is a limit to what these checks see. They read isReloadTimerArmed(), which is the slot's own answer about its timer, so they pin when that timer ends and not how the replaced one is disposed of. That is enough for the rules at hand. The existing expectations in the touched tests all stay, and the new ones rest on what the header promises, so no production code has to change.

@@ -101,6 +101,21 @@
   // it held. Callers assert on the result, since going on after a missed condition would check a
   // slot that is still moving.
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 60); }
+  // Lets `seconds` pass and waits for the tick of the slot's reload timer; returns whether it ran.
+  // A tick uses up its timer, so the timer going off is the sign. Only for ticks that load
+  // nothing, since the response to a reload may arm the timer again before anyone looks.
+  bool letTickPass(const VZAObjectPrivate& slot, double seconds) {
+    clock_->advance(seconds);
+    return waitFor([&] { return !slot.isReloadTimerArmed(); });
+  }
+  // Lets `seconds` pass and returns whether the slot's reload timer still runs after them. The run
+  // loop turns with a condition that never holds and a limit of 0, which gives a timer that is
+  // due too early the chance to fire.
+  bool timerOutlasts(const VZAObjectPrivate& slot, double seconds) {
+    clock_->advance(seconds);
+    RunLoop::main().runUntil([] { return false; }, 0);
+    return slot.isReloadTimerArmed();
+  }
   // What "/ad" answers; the server's threads read it, and may still do so while the test ends.
   struct AdServing {
     // Guards both fields below. The test writes on the main thread while the handler reads on the
@@ -151,6 +166,7 @@
     int to;
     std::optional<int> code;  // the error the publisher heard, if any
     bool timerArmed = false;  // with a refresh rate of 30 s known beforehand
+    bool armBefore = false;   // the timer already runs when the event comes
   };
   // Failures before the fetch leave the timer off, while a failed fetch, a blank body and an HTML
   // response arm it. The two readable mediation configurations first set the rate to 0, so an
@@ -209,10 +225,10 @@
        },
        7, kVZAErrorMediationDataError},
       {"cancel", 5, [](SlotControllerTest&, VZAObjectPrivate& s) { s.cancelPendingActions(); }, 0,
-       std::nullopt},
+       std::nullopt, false, true},
       {"cancel for good", 6,
        [](SlotControllerTest&, VZAObjectPrivate& s) { s.cancelPendingAndFutureActions(); }, 8,
-       std::nullopt},
+       std::nullopt, false, true},
       {"answer once cancelled for good", 8, goodAnswer, 8, std::nullopt},
       {"script failure once cancelled for good", 8,
        [](SlotControllerTest&, VZAObjectPrivate& s) { s.failedJavaScriptFile(); }, 8, std::nullopt},
@@ -227,6 +243,12 @@
     // timer shows it, and one that must not arm it cannot pass merely because there was no rate.
     slot->setRefreshRate(30);
     slot->changeState(row.from);
+    // An event that has to stop the timer proves it only when one runs; otherwise the timer would
+    // be off afterwards even if the event never touched it.
+    if (row.armBefore) {
+      slot->activateReloadTimer();
+      ASSERT_TRUE(slot->isReloadTimerArmed());
+    }
     row.event(*this, *slot);
     EXPECT_EQ(slot->state(), row.to);
     // A code turns into the one string the publisher records, so code 3 becomes "error 3".
@@ -442,9 +464,9 @@
   EXPECT_FALSE(slot->isReloadTimerArmed());
 }
 
-// Takes the rate from the server's header and then lets two ticks pass, one with the banner hidden
-// and one with it showing. A tick uses up its timer; only a new response or a notification such as
-// becoming active arms it again.
+// Takes the rate from the server's header and then lets three ticks pass: with the banner hidden,
+// with it out of its superview, and with it showing. A tick uses up its timer, so the test arms
+// the timer anew before the second tick and before the third.
 TEST_F(SlotControllerTest, ATickReloadsAShownBannerOnlyAndIsNotRearmedByItself) {
   auto view = banner();
   auto slot = view->objectPrivate();
@@ -454,20 +476,32 @@
   ASSERT_EQ(slot->state(), 5);
   ASSERT_TRUE(slot->isReloadTimerArmed());
   // Stands in for the page finishing in the web view. A load is refused in state 5, so without
-  // this step the second tick could not reload even a visible banner.
+  // this step the third tick could not reload even a visible banner.
   slot->changeState(6);
 
-  // Hidden: the tick is dropped and nothing arms again until the application becomes active.
+  // Hidden: the tick is dropped and does not arm the timer again.
   view->setHidden(true);
   // Advances by exactly the server's rate, so the tick is due. The timer going off is the sign
   // that the tick ran; the state, the flag and the fetch count then show that it loaded nothing.
-  clock_->advance(30);
-  ASSERT_TRUE(waitFor([&] { return !slot->isReloadTimerArmed(); }));
+  ASSERT_TRUE(letTickPass(*slot, 30));
   EXPECT_EQ(slot->state(), 6);
   EXPECT_FALSE(slot->hasAutoRefreshed());
   EXPECT_EQ(adFetches(), 1u);
 
+  // Out of its superview: dropped as well, although the banner itself is not hidden any more.
   view->setHidden(false);
+  const auto superview = view->superview();
+  ASSERT_TRUE(superview);
+  view->removeFromSuperview();
+  slot->activateReloadTimer();
+  ASSERT_TRUE(slot->isReloadTimerArmed());
+  ASSERT_TRUE(letTickPass(*slot, 30));
+  EXPECT_EQ(slot->state(), 6);
+  EXPECT_FALSE(slot->hasAutoRefreshed());
+  EXPECT_EQ(adFetches(), 1u);
+
+  // Back in its place, the banner shows and the next tick reloads it.
+  ASSERT_TRUE(superview->addSubview(view));
   platform::NotificationCenter::defaultCenter().post(
       platform::ui::kApplicationDidBecomeActiveNotification);
   ASSERT_TRUE(slot->isReloadTimerArmed());
@@ -480,9 +514,45 @@
   // The timer itself can be armed on any slot. It is the tick that finds no banner showing and
   // drops the reload, leaving state 0.
   interstitial->scheduleReloadTimer(30);
-  clock_->advance(30);
-  ASSERT_TRUE(waitFor([&] { return !interstitial->isReloadTimerArmed(); }));
+  ASSERT_TRUE(letTickPass(*interstitial, 30));
   EXPECT_EQ(interstitial->state(), 0);
+}
+
+// Changes something 20 s into a timer of 60 s and checks when the timer then ends. Scheduling
+// starts a new time from that moment, while a stored rate leaves the running timer as it is. The
+// slot has no banner, so its ticks load nothing.
+TEST_F(SlotControllerTest, ANewScheduleReplacesTheRunningTimerAndAStoredRateWaitsForTheNext) {
+  auto slot = VZAObjectPrivate::createWithFrame(Rect{{0, 0}, {320, 480}});
+  struct Case {
+    const char* name;
+    std::function<void(VZAObjectPrivate&)> change;
+    double secondsLeft;  // counted from the change
+  };
+  const std::vector<Case> cases = {
+      {"no change", [](VZAObjectPrivate&) {}, 40},
+      {"a shorter rate stored", [](VZAObjectPrivate& s) { s.setRefreshRate(30); }, 40},
+      {"a rate of 0 stored", [](VZAObjectPrivate& s) { s.setRefreshRate(0); }, 40},
+      {"the same time scheduled", [](VZAObjectPrivate& s) { s.scheduleReloadTimer(60); }, 60},
+      {"a shorter time scheduled", [](VZAObjectPrivate& s) { s.scheduleReloadTimer(30); }, 30},
+      {"a longer time scheduled", [](VZAObjectPrivate& s) { s.scheduleReloadTimer(90); }, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot->scheduleReloadTimer(60);
+    ASSERT_TRUE(timerOutlasts(*slot, 20));
+    c.change(*slot);
+    // Looks one second before the expected end and one second after it.
+    EXPECT_TRUE(timerOutlasts(*slot, c.secondsLeft - 1));
+    ASSERT_TRUE(letTickPass(*slot, 2));
+    EXPECT_EQ(slot->state(), 0);
+  }
+
+  // A stored rate arms nothing by itself, but the next timer runs for it.
+  slot->setRefreshRate(45);
+  EXPECT_FALSE(slot->isReloadTimerArmed());
+  slot->activateReloadTimer();
+  EXPECT_TRUE(timerOutlasts(*slot, 44));
+  ASSERT_TRUE(letTickPass(*slot, 2));
 }
 
 TEST_F(SlotControllerTest, TheServersSizeResizesAZODBannerOnlyToOneOfItsValidSizes) {
